The laminate stiffness tests check the engineering constants of a single ply only in its plane. The moduli and Poisson's ratios that `flexural_constants` gives for bending are not checked in this file, so a wrong factor or power of the thickness there passes these tests.

Please cover them: a single ply, or a stack of equal plies, should bend with the ply's own constants. Cross-plies worked by hand should show that the stacking order matters in bending but not in the plane, and that an unsymmetric laminate is free to stretch as it bends. Existing checks stay as they are.

`OfASinglePly` analyses `[0]`, `[90]` and `[0_4]` and compares `analysis->constants` with the ply's own `ex`, `ey`, `gxy`, `nuxy` and `nuyx`. Those five numbers come from the membrane part of the compliance. The bending part of the same compliance also yields five constants, through `flexural_constants(compliance, thickness)`, and nothing in this test looks at them.

The library documents the flexural moduli as `12/(h³·d11)`, `12/(h³·d22)` and `12/(h³·d66)`, with the Poisson's ratios as `-d12/d11` and `-d12/d22`. There are several easy mistakes here: a lost 12, `h` where `h³` belongs, or `d11` and `d22` exchanged. The in-plane checks would notice none of them, because they read different entries and a different power of the thickness.

The single ply is the cheapest place to start. A homogeneous plate bends with the same moduli as it stretches, so the `expected` column of the existing table already holds the right flexural answers. For `[0]` with `kT300`, the present lines require `got.ex` to be 181000 and say nothing about bending. With the new check, `efx` must be 181000 as well, within the same relative `1e-14`. For `[90]`, `efx` must be 10300 and `nufxy` must be `nu21`, about 0.0159, which catches an exchange of the two directions.

The homogeneous cases cannot show that stacking order matters, however, because in-plane and flexural constants are equal there by construction. An implementation that simply returned the in-plane constants would pass all three. So I also want laminates whose two sets of constants differ, with values that can be worked out on paper. `kSimple` suits this: its `nu12` is 0, so the x and y directions do not mix, and its moduli are 100, 10 and 5.

For `[0/90]s`, half the thickness lies in each direction, so `Ex` and `Ey` are both 55. In bending, a layer counts by the cube of its distance from the mid-plane. The outer pair of plies therefore carries 7/8 of the weight and the inner pair 1/8. That gives `Efx` = (7·100 + 10)/8 = 88.75 and `Efy` = (7·10 + 100)/8 = 21.25. `[90/0]s` has the same in-plane values with the two flexural moduli exchanged, which pins the effect of stacking order and nothing else.

Both of those laminates are symmetric, so they cannot tell whether the flexural constants come from the inverse of the full 6×6 stiffness or from `D` alone. The unsymmetric `[0/90]` can. In units of the ply thickness, A11 is 110, B11 has magnitude 45 and D11 is 110/3. Inverting `D` alone would give 55, while a laminate free to stretch gives 55 - 1.5·45²/110 = 6025/220, about 27.39. The in-plane modulus comes out at the same 6025/220 for this laminate, so one number serves both columns.

I use plies 0.13 thick, so `h` and `h³` are different numbers: `[0/90]s` is 0.52 thick, and a wrong power of the thickness shifts the result far beyond the tolerance. The expected moduli do not depend on that choice, since the thickness cancels out of every one of them. The shear modulus is 5 in every case, because it is the same for both ply directions and its coupling term cancels.

The tolerance needs some thought. For the single ply I keep the file's `1e-14`, since only a handful of roundings separate the flexural result from the ply's constants. The unsymmetric case subtracts terms of similar size during the inversion, so I allow `1e-13` in the cross-ply test. The expected Poisson's ratios are 0, which makes their relative tolerance 0 too. That is deliberate: with `nu12` = 0 every 12 stiffness is exactly 0, so the ratios must be exactly 0. The comparison does not distinguish +0 from -0, and I leave it at that here.

Both tests compare the same five fields, so one small helper, `expect_flexural`, takes the analysis, the expected `FlexuralConstants`, a relative tolerance and a label. It reads the thickness from `analysis.laminate`, so a test cannot pass a thickness that disagrees with the layup. I considered stretching the in-plane comparisons into a shared template, but the field names differ between the two structs, and rewriting checks that already work would gain nothing.

The remaining work is small. `kSimple` needs a using-declaration beside the other materials, and the two comments that describe the scope as the engineering constants of a single ply should mention bending and the cross-plies. The in-plane assertions of `OfASinglePly` stay exactly as they stand, and the library itself needs no change, because every new expectation follows from its documented definitions.

@@ -1,6 +1,7 @@
 // A, B and D against published worked examples, the zeros that symmetry and
-// balance promise (exact, and +0), the engineering constants of a single ply,
-// and a stiffness that cannot be inverted.
+// balance promise (exact, and +0), the engineering constants of a single ply
+// and of cross-plies, in the plane and in bending, and a stiffness that cannot
+// be inverted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace plyrupt {
 namespace {
 
+using test::kSimple;
 using test::kT300;
 using test::kT300Pa;
 using test::kTextbookCarbon;
@@ -26,6 +28,19 @@
 // within half a unit of the last printed digit.
 void expect_printed(double value, double printed, double last_digit, const std::string& what) {
   EXPECT_NEAR(value, printed, 0.5 * last_digit) << what;
+}
+
+// The flexural constants of an analysed laminate, each within `relative` of the
+// expected one; an expected 0 must be met exactly.
+void expect_flexural(const LaminateAnalysis& analysis, const FlexuralConstants& expected,
+                     double relative, const std::string& what) {
+  const FlexuralConstants got =
+      flexural_constants(analysis.compliance, analysis.laminate.thickness());
+  EXPECT_NEAR(got.efx, expected.efx, relative * expected.efx) << what;
+  EXPECT_NEAR(got.efy, expected.efy, relative * expected.efy) << what;
+  EXPECT_NEAR(got.gfxy, expected.gfxy, relative * expected.gfxy) << what;
+  EXPECT_NEAR(got.nufxy, expected.nufxy, relative * expected.nufxy) << what;
+  EXPECT_NEAR(got.nufyx, expected.nufyx, relative * expected.nufyx) << what;
 }
 
 // [0_10/45_10] of 0.1 mm plies, the 0 degree plies at the bottom, in MPa and
@@ -165,7 +180,8 @@
 }
 
 // A single ply is a laminate whose engineering constants are the ply's own
-// (at 0 degrees) or the ply's turned by 90 degrees.
+// (at 0 degrees) or the ply's turned by 90 degrees. It is homogeneous, as is a
+// stack of equal plies, so its flexural constants are the same.
 TEST(EngineeringConstants, OfASinglePly) {
   const PlyMaterial m = kT300;
   const double nu21 = m.nu12 * m.e2 / m.e1;
@@ -185,6 +201,34 @@
     EXPECT_NEAR(got.gxy, c.expected.gxy, kRelative * c.expected.gxy) << c.layup;
     EXPECT_NEAR(got.nuxy, c.expected.nuxy, kRelative * c.expected.nuxy) << c.layup;
     EXPECT_NEAR(got.nuyx, c.expected.nuyx, kRelative * c.expected.nuyx) << c.layup;
+    const EngineeringConstants& e = c.expected;
+    expect_flexural(*analysis, {e.ex, e.ey, e.gxy, e.nuxy, e.nuyx}, kRelative, c.layup);
+  }
+}
+
+// Cross-plies worked by hand: with nu12 = 0 the directions do not mix, and a
+// ply has a modulus of 100 along its fibres and 10 across them. In the plane
+// the order of a symmetric stack does not matter: Ex = Ey = 55. In bending the
+// outer pair of [0/90]s counts 7/8 and the inner pair 1/8, so
+// Efx = (7·100 + 10)/8 and Efy = (7·10 + 100)/8. [0/90] is free to stretch as
+// it bends: in units of the ply thickness A11 = 110, B11 = -45, D11 = 110/3,
+// and both Ex and Efx are 55 - 1.5·45²/110 = 6025/220.
+TEST(FlexuralConstants, OfCrossPliesWorkedByHand) {
+  constexpr double kCoupled = 6025.0 / 220.0;
+  const struct {
+    const char* layup;
+    double in_plane;  // Ex and Ey
+    FlexuralConstants expected;
+  } kCases[] = {{"[0/90]s", 55.0, {88.75, 21.25, 5.0, 0.0, 0.0}},
+                {"[90/0]s", 55.0, {21.25, 88.75, 5.0, 0.0, 0.0}},
+                {"[0/90]", kCoupled, {kCoupled, kCoupled, 5.0, 0.0, 0.0}}};
+  for (const auto& c : kCases) {
+    const Result<LaminateAnalysis> analysis = analyse_laminate(layup(c.layup, 0.13, kSimple));
+    ASSERT_TRUE(analysis.has_value()) << analysis.error();
+    constexpr double kRelative = 1e-13;
+    EXPECT_NEAR(analysis->constants.ex, c.in_plane, kRelative * c.in_plane) << c.layup;
+    EXPECT_NEAR(analysis->constants.ey, c.in_plane, kRelative * c.in_plane) << c.layup;
+    expect_flexural(*analysis, c.expected, kRelative, c.layup);
   }
 }
 
